The ramp code in MasKorrinSettings repeats work that is already done in one place. UpdateFromRampAtInterrupt carries its own scope guard for the ramp iterator's lock, although IteratorLock exists for that. HoldRestoredValue picks the long or float reading by hand, although KorrinSettings::ReadingOf gives the same value. The three ramp arrays repeat the same casts and size arithmetic where they are allocated and freed. Please state these rules once, so that a later correction to locking or allocation cannot miss a copy. Behaviour must not change: same lock span, same applied and recorded values, same out-of-memory error.

The ramp code relies on three small rules, and each of them is written out more than once. The first is how the iterator's lock is taken and released, the second is how a parameter's value becomes the float that goes on a ramp, and the third is how an array in tracked memory is sized, cast and disposed of. None of the copies is wrong today. The risk is that somebody corrects one of them and does not notice the others.

The lock matters most, because it is what the slice and the main thread share. IteratorLock calls MasEffectRampIter_FocusAndLock in its constructor, and its destructor calls the record's release function when both lock and release are set. UpdateFromRampAtInterrupt does the same with a local struct named Unlock: it holds a reference to a MasRampLockRecord, tests the same two fields and calls the same function. The comment on IteratorLock even says that it takes the lock as a slice takes it, yet the slice does not use the class.

The reason is easy to see. The slice has to pass the lock record to MasEffectRampIter_Next, and IteratorLock keeps that record private and offers only Held. A getter for the record would close the gap, but it would also let a caller release the lock early or copy the record. I prefer to give the class a Next method of its own, which passes the iterator and the record it already owns. For that the class has to remember the iterator, so it gains one pointer member beside the record.

With that in place, UpdateFromRampAtInterrupt declares an IteratorLock and calls Next with fCurrent and fNumRamps. The arguments that reach the framework are the ones it gets now. With three ramps, the present call passes fRampIter, the lock record, 0, 1, fCurrent and 3, and the new call passes the same values in the same order. The lock object lives until the function returns, exactly as the local guard does, so the loop that compares and applies values still runs under the lock.

The failure path deserves a closer look. If the iterator grants no lock, the record's lock field stays null, and the MAS header says that MasEffectRampIter_Next answers false for an iterator that is not locked. The function then returns before the loop, and the destructor releases nothing. If the lock is granted but Next still answers false, the function returns early and the destructor releases the lock. Both outcomes match the present ones. I do not add a Held check in the slice, because Next already covers that case and a second test would only suggest a difference that does not exist.

This function runs on the real-time thread, so I also check what the class costs there. IteratorLock is a stack object with a pointer and a record, its constructor makes the one framework call that the slice makes anyway, and nothing allocates. The two early returns above it, for a missing iterator or zero ramps and for missing settings, stay ahead of the lock, so a slice without automation still takes no lock.

The second rule is the value in HoldRestoredValue. The function starts from 0.0f, takes LongOf converted to float for a long parameter, takes FloatOf for a float parameter, and returns for any other type. KorrinSettings declares ReadingOf as FloatOf for a float parameter and LongOf as a float for any other, and describes it as the value a host is told the process reads. That is precisely the value this function needs, so the two value branches can become one call.

The type test has to remain, though. ReadingOf answers for types other than long and float too, so calling it without the test would hand a ramp a number for a parameter that has nothing to put there. I therefore keep the early return for other types and take the reading after it. For a long parameter that reads 7, the present branch yields 7.0f and ReadingOf yields 7.0f. For a float parameter that reads 0.25, both yield 0.25f. For a text parameter, type 5, both forms return before the override value or the record is touched.

The third rule concerns fRampIDs, fCurrent and fLast. MakeRamps multiplies the ramp count by the element size and casts the result three times, and the destructor casts each pointer back to Ptr three times. The element type appears twice in every allocation, once in the cast and once in sizeof, and nothing makes the two agree. A pair of small file-local templates lets the type be named once per allocation and deduced on disposal. For three ramps the sizes stay 12 bytes for the IDs and 24 bytes for each record array, since an ID has four bytes and MasRampValueRecord is asserted to have eight.

I consider replacing the arrays with std::vector, but that needs different members in the class declaration and would take the arrays out of tracked memory, which is probably accounted for elsewhere. Helpers that only wrap NewTrackedPtrClear and DisposeTrackedPtr keep the memory where it is. The null check after the three allocations stays as it stands, so a failed allocation still throws kMasErrNoMemory with the same text. The helpers live in the unnamed namespace, so no header is affected.

The comments need a little care. The one on IteratorLock should now say that the slice reads its ramps under this lock, since that becomes literally true. The remark in the slice about releasing on every return path is still useful, but it belongs next to the lock declaration once the local struct is gone.

Tests should pin the behaviour that must survive. After a ramp moves, one UpdateFromRampAtInterrupt should apply the value, and a main-thread call that needs the iterator's lock should then succeed, which shows that the slice released it. Restoring a long and a float setting should leave the ramp's override value equal to the reading, and the next slice should not change the parameter. The existing in-process tests already call UpdateFromRampAtInterrupt and TellProcessValue on the same object, so they probably exercise much of the locking, and they should pass untouched.

@@ -27,14 +27,17 @@
 constexpr MasSettingID kBypassID = FourCC("byps");
 constexpr uint32_t kCStringCapacity = 256; // 255 characters and the NUL
 
-// The ramp iterator's lock for one scope, taken as a slice takes it (the main thread's writes of the
-// slice's records go under it too).
+// The ramp iterator's lock for one scope: a slice reads its ramps under it, and the main thread's
+// writes of the slice's records go under it too.
 class IteratorLock
 {
 public:
     // Takes the lock in the constructor; Held tells whether a lock was granted, and only a granted
     // lock is released.
-    explicit IteratorLock(MasEffectRampIter* iter) { MasEffectRampIter_FocusAndLock(iter, &fRecord); }
+    explicit IteratorLock(MasEffectRampIter* iter) : fIter(iter)
+    {
+        MasEffectRampIter_FocusAndLock(fIter, &fRecord);
+    }
     ~IteratorLock()
     {
         if (fRecord.lock && fRecord.release) fRecord.release(&fRecord);
@@ -42,10 +45,31 @@
     IteratorLock(const IteratorLock&) = delete;
     IteratorLock& operator=(const IteratorLock&) = delete;
     bool Held() const { return fRecord.lock != nullptr; }
+    // Fills n records with the ramps' values at the slice start, in the order the ramps were added;
+    // false without a granted lock or without ramps.
+    bool Next(MasRampValueRecord* values, int32_t n)
+    {
+        return MasEffectRampIter_Next(fIter, &fRecord, 0, 1, values, n);
+    }
 
 private:
+    MasEffectRampIter* fIter;
     MasRampLockRecord fRecord;
 };
+
+// One of the parallel ramp arrays: `count` zeroed elements in tracked memory, null when there is no
+// memory. DisposeRampArray gives it back.
+template <typename T>
+T* NewRampArray(int32_t count)
+{
+    return reinterpret_cast<T*>(NewTrackedPtrClear(count * int32_t(sizeof(T))));
+}
+
+template <typename T>
+void DisposeRampArray(T* array)
+{
+    DisposeTrackedPtr(reinterpret_cast<Ptr>(array));
+}
 } // namespace
 
 MasKorrinSettings::MasKorrinSettings(MasKorrinHost* host, int32_t variant, double sampleRate)
@@ -60,9 +84,9 @@
 MasKorrinSettings::~MasKorrinSettings()
 {
     if (fRampSet) MasEffectRampSet_Delete(fRampSet);
-    DisposeTrackedPtr(reinterpret_cast<Ptr>(fRampIDs));
-    DisposeTrackedPtr(reinterpret_cast<Ptr>(fCurrent));
-    DisposeTrackedPtr(reinterpret_cast<Ptr>(fLast));
+    DisposeRampArray(fRampIDs);
+    DisposeRampArray(fCurrent);
+    DisposeRampArray(fLast);
     Detach();
 }
 
@@ -314,11 +338,9 @@
     // With no automatable parameter the ramp set exists but no arrays are made, and fNumRamps
     // stays 0.
     if (n == 0) return;
-    fRampIDs = reinterpret_cast<uint32_t*>(NewTrackedPtrClear(n * int32_t(sizeof(uint32_t))));
-    fCurrent =
-        reinterpret_cast<MasRampValueRecord*>(NewTrackedPtrClear(n * int32_t(sizeof(MasRampValueRecord))));
-    fLast =
-        reinterpret_cast<MasRampValueRecord*>(NewTrackedPtrClear(n * int32_t(sizeof(MasRampValueRecord))));
+    fRampIDs = NewRampArray<uint32_t>(n);
+    fCurrent = NewRampArray<MasRampValueRecord>(n);
+    fLast = NewRampArray<MasRampValueRecord>(n);
     if (!fRampIDs || !fCurrent || !fLast) throw MasException(kMasErrNoMemory, "no memory for the ramps");
     // Each ramp starts at the value the process reads, and the record of the value last applied with
     // it: the first slice applies nothing, so a MIDI change delivered before it stays.
@@ -359,13 +381,9 @@
     // A parameter under override is left to the host's touch; types other than long and float have
     // nothing to put on a ramp.
     if (k < 0 || !p || p->Overridden()) return;
-    float value = 0.0f;
-    if (p->GetParmType() == kParmTypeLong)
-        value = float(KorrinSettings::LongOf(p));
-    else if (p->GetParmType() == kParmTypeFloat)
-        value = KorrinSettings::FloatOf(p);
-    else
-        return;
+    const int32_t type = p->GetParmType();
+    if (type != kParmTypeLong && type != kParmTypeFloat) return;
+    const float value = KorrinSettings::ReadingOf(p);
     // The forced set of an automatable setting has handed the ramp this value already as a rule.
     if (!(MasEffectRampSet_GetOverrideValue(fRampSet, id) == value))
         MasEffectRampSet_SetOverrideValue(fRampSet, id, value);
@@ -416,20 +434,11 @@
     if (!fRampIter || fNumRamps == 0) return;
     KorrinSettings* settings = Settings();
     if (!settings) return;
-    MasRampLockRecord lock;
-    // Releases the lock on every return path, including the early return when Next delivers
-    // nothing.
-    struct Unlock {
-        MasRampLockRecord& record;
-        ~Unlock()
-        {
-            if (record.lock && record.release) record.release(&record);
-        }
-    } unlock{lock};
-    MasEffectRampIter_FocusAndLock(fRampIter, &lock);
+    // Released on every return path, including the early return when Next delivers nothing.
+    IteratorLock lock(fRampIter);
     // Fills fCurrent with one value per ramp in fRampIDs order; a false result applies nothing
     // this slice.
-    if (!MasEffectRampIter_Next(fRampIter, &lock, 0, 1, fCurrent, fNumRamps)) return;
+    if (!lock.Next(fCurrent, fNumRamps)) return;
     for (int32_t k = 0; k < fNumRamps; ++k) {
         const float current = fCurrent[k].value;
         const bool changed = !(current == fLast[k].value); // NaN counts as a change
